The terminal tests try only two shapes of terminal that hold the whole 80 x 25 screen: 80 x 25 itself and 120 x 40. The glyph cases and boardmill's bell run on 80 x 25 alone. A program that goes wrong on a terminal that is only wider, only taller or a single cell larger would pass. Please run the glyph, wrapping, scrolling and bell checks on those shapes too, and check in the glyph and wrapping tests that nothing appears outside the top-left 80 x 25 cells. A failure should say which terminal size it came from.

The programs keep an 80 x 25 screen of their own and show it on whatever terminal they get. Two things can then go wrong on a larger terminal: a row can run past column 80, and a scroll can involve rows below the 25th. The tests should vary the width and the height separately, because each of the two faults depends on only one of them.

Today they do not. The wrapping test loops over the widths 80 and 120 and picks 25 rows for the first and 40 for the second. The scrolling test has the same two pairs in a local array. Both dimensions therefore always grow together, and by a lot. The glyph cases and the bell test have 80 and 25 written straight into the session they open, so they say nothing at all about larger terminals.

The mixed shapes are where the terminal's own behaviour coincides with the program's in one dimension and not in the other. At 80 x 40 the terminal wraps at the same column as the program's screen, but it has 15 spare rows below. At 120 x 25 the bottom row is the same, but there are 40 spare columns. A program that decides how to draw from only one of the two dimensions could be right on both shapes tested now and wrong on one of these.

The size 81 x 26 matters for a different reason. It is the smallest terminal that is larger in both directions, so it catches a comparison that is off by one. In the wrapping test the first row is exactly 80 characters long and ends in "(N", and the next row begins with ")ormal:x". A terminal left to wrap by itself at 81 columns would put that closing parenthesis on the first row, and the expected text would not be found.

I put the five sizes into one table at the top, with 80 x 25 first, and let each of the affected tests draw on it. Extending the two existing loops separately would be less work, but it would keep two lists that can drift apart, and the glyph and bell tests would still need a third. One table also makes a further size a one-line addition.

For the wrapping and bell tests I prefer a parameterized suite to a loop. Each size becomes a test of its own, so a fatal assertion on one terminal does not hide the results on the others, and the size stands in the test name. The price is that the two tests move out of the `terminal` suite into `any_size`, under the instantiation prefix `terminal`. A test filter that spells out the old names would have to follow, and that still has to be checked.

The glyph cases are parameterized already, so they become the combination of a glyph and a size. The table of glyphs moves into a named array, since nesting it inside `Combine` would push its long lines further to the right. The keys, expected glyphs and cursor columns in it stay as they are. A name such as `pixmill_tab` gains a suffix and becomes `pixmill_tab_120x40`. Six glyph cases on five sizes make 30 sessions instead of six; each is a short dialogue, so I expect that to be bearable, but the total running time is worth a look.

The scrolling test is the exception, and I leave it as one test with a loop. It compares every screen with the one from 80 x 25, so that reference has to be taken first. As a parameterized test it would need a second session for the reference at every size. The loop names the size through `SCOPED_TRACE`, which gives a failure message the same information.

The expected text in that comparison follows from the height. The reference is extended by `size.rows - 25` newlines, one for each empty row below the screen. At 120 x 40 this gives the 15 newlines that the present check has as a constant. At 81 x 26 it gives one, and at 120 x 25 it gives none, so there the two captures must be identical.

There is also a timing weakness in the scrolling test that more sessions would expose more often. It captures the screen as soon as "Feed rate:x" is there 14 times, but the last "x" can be echoed before the Enter behind it is handled. A capture at that moment lacks the final scroll. I therefore wait until the cursor is at column 10 before capturing. "Feed rate:" is ten characters long and the echoed "x" leaves the cursor at 11, so column 10 means that the question has been asked again.

Finding the expected text does not prove that the rest of the terminal is empty. The glyph and wrapping tests search for a substring, and stray characters at column 100 or in row 30 would go unnoticed. A small helper reads the screen and allows 80 cells in each of the first 25 rows and no cells in any row after them. On 80 x 25 it cannot fail, which is harmless. The scrolling test does not need it, because it compares whole screens.

The helper has to count characters and not bytes, since the DOS glyphs arrive as UTF-8. In the Tab case for pixmill the row is "Feed rate:15" followed by U+25CB and "2". That is 16 bytes but 14 cells, because U+25CB takes three bytes. Skipping every byte whose top two bits are 10 leaves one count per character, and this matches the rule under test that each code takes one cell.

The resize part of the wrapping test runs today only at 120 columns, shrinking to 60 x 20 and growing back. I keep it for terminals wider than 80 columns, which now means 81 x 26, 120 x 25 and 120 x 40, and each returns to its own size. The checks after each resize stay the same. The 80-column terminals end after the wrap, the cursor and the helper's check, as 80 x 25 ends today after the wrap and the cursor.

In the bell test only the size of the session changes. The typed letter followed by Left must still bring the cursor back to column 20, no bell may have rung by then, and the next Left must ring it. The answer starts at the same column whatever the spare width, so column 20 holds for all five sizes. No existing assertion is dropped or loosened anywhere: 80 x 25 and 120 x 40 are both in the table, and what is checked on them today is still checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "platform/tests/tmux.h"
 #include "testkit/testkit.h"
@@ -14,6 +16,18 @@
 using tmuxkit::shell_quoted;
 
 const char* const settings = "N o S F100 C10 S1.00 X200 Y200 \n";
+
+struct terminal_size {
+    int cols, rows;
+};
+
+// Terminals that hold the whole 80 x 25 screen: the exact fit first, then
+// one cell larger each way, only wider, only taller, and much larger.
+const terminal_size sizes[] = {{80, 25}, {81, 26}, {120, 25}, {80, 40}, {120, 40}};
+
+std::string size_name(const terminal_size& s) { return std::to_string(s.cols) + "x" + std::to_string(s.rows); }
+
+void PrintTo(const terminal_size& s, std::ostream* os) { *os << size_name(s); }
 
 // A folder with what both programs need to get to their questions.
 struct job_dir {
@@ -42,6 +56,19 @@
     ASSERT_TRUE(t.wait_text("Feed rate:")) << t.screen();
 }
 
+// Nothing is shown outside the terminal's top-left 80 x 25 cells.
+void expect_80_x_25_alone(session& t) {
+    const std::string shown = t.screen();
+    std::istringstream lines(shown);
+    std::string line;
+    for (int row = 0; std::getline(lines, line); ++row) {
+        int cells = 0;
+        for (char c : line)
+            if ((c & 0xC0) != 0x80) ++cells;  // the first byte of a UTF-8 character
+        EXPECT_LE(cells, row < 25 ? 80 : 0) << "row " << row << " of\n" << shown;
+    }
+}
+
 struct glyph_case {
     const char* name;
     const char* program;
@@ -52,16 +79,18 @@
 
 void PrintTo(const glyph_case& c, std::ostream* os) { *os << c.name; }
 
-class control_codes : public ::testing::TestWithParam<glyph_case> {};
+// Each glyph case on each of the terminal sizes.
+class control_codes : public ::testing::TestWithParam<std::tuple<glyph_case, terminal_size>> {};
 
 // ESC, Tab and the other codes are characters of the answer: the terminal
 // shows their DOS glyphs, one cell each, so that ESC c does not reset the
 // terminal and a Tab does not jump to a tab stop.
 TEST_P(control_codes, show_as_one_glyph_each_and_wipe_nothing) {
     TMUX_REQUIRE("pixmill", "boardmill");
-    const auto& c = GetParam();
-    job_dir j;
-    session t(j.d.path(), j.command(c.program), 80, 25);
+    const glyph_case& c = std::get<0>(GetParam());
+    const terminal_size& size = std::get<1>(GetParam());
+    job_dir j;
+    session t(j.d.path(), j.command(c.program), size.cols, size.rows);
     std::string prompt = c.program == std::string("pixmill") ? "Feed rate:" : "A Top file neve:    ";
     if (c.program == std::string("pixmill"))
         to_feed_rate(t);
@@ -71,6 +100,7 @@
     std::string row = prompt + c.expected;
     ASSERT_TRUE(t.wait_text(row)) << t.screen();
     EXPECT_EQ(t.format("#{cursor_x}"), std::to_string(c.cursor_col));
+    expect_80_x_25_alone(t);
     if (c.program == std::string("pixmill")) {
         std::string shown = t.screen();
         EXPECT_NE(shown.find("Source file:pic.bmp"), std::string::npos) << shown;
@@ -78,69 +108,84 @@
     }
 }
 
+const glyph_case glyphs[] = {
+    {"pixmill_esc_c", "pixmill", "Escape c Left Left 1", "1\u2190c", 11},
+    {"pixmill_tab", "pixmill", "1 Tab 2 Left Left 5", "15\u25cb2", 12},
+    {"boardmill_esc_c", "boardmill", "Escape c Left Left 1", "1\u2190c", 21},
+    {"boardmill_tab", "boardmill", "1 Tab 2 Left Left 5", "15\u25cb2", 22},
+    // Ctrl-A, Ctrl-B, Ctrl-D; a UTF-8 letter is two characters.
+    {"boardmill_other_control_codes", "boardmill", "C-a C-b C-d", "\u263a\u263b\u2666", 23},
+    {"boardmill_high_codes", "boardmill", "-l \u00e9", "\u251c\u2310", 22},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    terminal, control_codes,
-    ::testing::Values(glyph_case{"pixmill_esc_c", "pixmill", "Escape c Left Left 1", "1\u2190c", 11},
-                      glyph_case{"pixmill_tab", "pixmill", "1 Tab 2 Left Left 5", "15\u25cb2", 12},
-                      glyph_case{"boardmill_esc_c", "boardmill", "Escape c Left Left 1", "1\u2190c", 21},
-                      glyph_case{"boardmill_tab", "boardmill", "1 Tab 2 Left Left 5", "15\u25cb2", 22},
-                      // Ctrl-A, Ctrl-B, Ctrl-D; a UTF-8 letter is two characters.
-                      glyph_case{"boardmill_other_control_codes", "boardmill", "C-a C-b C-d", "\u263a\u263b\u2666", 23},
-                      glyph_case{"boardmill_high_codes", "boardmill", "-l \u00e9", "\u251c\u2310", 22}),
-    [](const auto& info) { return std::string(info.param.name); });
+    terminal, control_codes, ::testing::Combine(::testing::ValuesIn(glyphs), ::testing::ValuesIn(sizes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + size_name(std::get<1>(info.param));
+    });
+
+// Tests that run once on each of the terminal sizes.
+class any_size : public ::testing::TestWithParam<terminal_size> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    terminal, any_size, ::testing::ValuesIn(sizes),
+    [](const auto& info) { return size_name(info.param); });
 
 // Four refused answers to a question without a new line: the model wraps the
 // fifth prompt at column 80. A larger terminal shows it just so, within its
 // top-left 80 x 25 cells; a resize draws the screen afresh, clipped on a
 // smaller terminal, whole again on a larger one.
-TEST(terminal, a_larger_terminal_shows_the_wraps_of_the_80_column_screen) {
+TEST_P(any_size, a_larger_terminal_shows_the_wraps_of_the_80_column_screen) {
     TMUX_REQUIRE("pixmill");
     job_dir j;
     const std::string rows[2] = {"(I)nverz or (N)ormal:x(I)nverz or (N)ormal:x(I)nverz or (N)ormal:x(I)nverz or (N",
                                  ")ormal:x(I)nverz or (N)ormal:"};
     const std::string whole = rows[0] + "\n" + rows[1] + "\n";
-    for (int cols : {80, 120}) {
-        SCOPED_TRACE(cols);
-        session t(j.d.path(), j.command("pixmill"), cols, cols == 80 ? 25 : 40);
-        answer(t, "Source file:", "pic.bmp Enter");
-        answer(t, "Hit any key", "Space");
-        for (int i = 1; i <= 4; ++i) {
-            ASSERT_TRUE(t.wait_count("(I)nverz", i)) << t.screen();
-            t.keys("x Enter");
-        }
+    const terminal_size& size = GetParam();
+    session t(j.d.path(), j.command("pixmill"), size.cols, size.rows);
+    answer(t, "Source file:", "pic.bmp Enter");
+    answer(t, "Hit any key", "Space");
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(t.wait_count("(I)nverz", i)) << t.screen();
+        t.keys("x Enter");
+    }
+    ASSERT_TRUE(t.wait_text(whole)) << t.screen();
+    EXPECT_EQ(t.format("#{cursor_x}"), std::to_string(rows[1].size()));
+    expect_80_x_25_alone(t);
+    if (size.cols > 80) {
+        t.resize(60, 20);
+        ASSERT_TRUE(t.wait_text(rows[0].substr(0, 60) + "\n" + rows[1] + "\n")) << t.screen();
+        t.resize(size.cols, size.rows);
         ASSERT_TRUE(t.wait_text(whole)) << t.screen();
+        EXPECT_EQ(t.screen().find("\nrmal:x"), std::string::npos) << "no piece of a clipped row:\n" << t.screen();
         EXPECT_EQ(t.format("#{cursor_x}"), std::to_string(rows[1].size()));
-        if (cols == 120) {
-            t.resize(60, 20);
-            ASSERT_TRUE(t.wait_text(rows[0].substr(0, 60) + "\n" + rows[1] + "\n")) << t.screen();
-            t.resize(120, 40);
-            ASSERT_TRUE(t.wait_text(whole)) << t.screen();
-            EXPECT_EQ(t.screen().find("\nrmal:x"), std::string::npos) << "no piece of a clipped row:\n" << t.screen();
-            EXPECT_EQ(t.format("#{cursor_x}"), std::to_string(rows[1].size()));
-        }
     }
 }
 
 // Refused feed rates scroll the 80 x 25 screen: a taller terminal scrolls
-// its top 25 rows alone and shows them as an 80 x 25 one does.
+// its top 25 rows alone, and each larger one shows them as an 80 x 25 one
+// does.
 TEST(terminal, a_taller_terminal_scrolls_the_top_25_rows_as_80_x_25_does) {
     TMUX_REQUIRE("pixmill");
     job_dir j;
-    std::string seen[2];
-    int sizes[2][2] = {{80, 25}, {120, 40}};
-    for (int s = 0; s < 2; ++s) {
-        session t(j.d.path(), j.command("pixmill"), sizes[s][0], sizes[s][1]);
+    std::string reference;  // the screen on 80 x 25, the first of the sizes
+    for (const terminal_size& size : sizes) {
+        SCOPED_TRACE(size_name(size));
+        session t(j.d.path(), j.command("pixmill"), size.cols, size.rows);
         to_feed_rate(t);
         for (int i = 1; i <= 14; ++i) {
             t.keys("x Enter");
             ASSERT_TRUE(t.wait_count("Feed rate:x", i)) << t.screen();
         }
-        seen[s] = t.screen();
+        // The last Enter is handled once the cursor is behind a new prompt.
+        ASSERT_TRUE(t.wait([&] { return t.format("#{cursor_x}") == "10"; })) << t.screen();
         EXPECT_EQ(t.format("#{cursor_y}"), "24");
-    }
-    EXPECT_EQ(seen[0].find("Source file:"), std::string::npos) << "the screen has scrolled:\n" << seen[0];
-    // The same 25 rows, and nothing below them.
-    EXPECT_EQ(seen[1], seen[0] + std::string(15, '\n'));
+        std::string shown = t.screen();
+        if (reference.empty()) reference = shown;
+        EXPECT_EQ(shown.find("Source file:"), std::string::npos) << "the screen has scrolled:\n" << shown;
+        // The same 25 rows, and nothing below them.
+        EXPECT_EQ(shown, reference + std::string(size.rows - 25, '\n'));
+    }
 }
 
 // On 60 x 20 the program says once that the screen is clipped and works on:
@@ -203,10 +248,11 @@
 }
 
 // boardmill's refused keys beep: on a terminal that is its bell.
-TEST(terminal, a_refused_key_in_boardmill_rings_the_bell) {
+TEST_P(any_size, a_refused_key_in_boardmill_rings_the_bell) {
     TMUX_REQUIRE("boardmill");
-    job_dir j;
-    session t(j.d.path(), j.command("boardmill"), 80, 25);
+    const terminal_size& size = GetParam();
+    job_dir j;
+    session t(j.d.path(), j.command("boardmill"), size.cols, size.rows);
     ASSERT_TRUE(t.wait_text("A Top file neve:")) << t.screen();
     t.keys("a Left");
     ASSERT_TRUE(t.wait([&] { return t.format("#{cursor_x}") == "20"; })) << t.screen();
